tick_work prints one CPU figure, cpu_ns, which is the total for the whole measured run. For the seconds and minutes kinds it also contains the display presets between the ticks. A few slow ticks therefore cannot be told from a uniformly slower one, and the loop pass without a tick has no time at all. Please add an optional last argument, `spread`, that also reports the least, median, 99th percentile and greatest CPU time of the measured ticks alone, and the same for the idle passes. The usage text should show it. Without it, the output must stay as it is.

The measured run is timed from the outside. ThreadCpuNs is read into cpuStart when a run begins, and measuredCpuNs becomes the difference once all of the run's ticks have been delivered. The final printf shows that value as cpu_ns. It is a sum over the run, although the header comment calls it the CPU time per measured tick.

Two things are lost in that sum. The first is the shape of the distribution: one expensive repaint among many cheap ones looks the same as a small slowdown everywhere. The second is purity. The Preset calls run inside the timed stretch, so in the seconds and minutes kinds, where the tick display is set back to 60 before every tick, cpu_ns pays for setting up the carry as well as for the carry itself. The header also says that the loop pass without the tick shows what the pass costs by itself, yet the MeasuredIdle loop runs after the clock has been read for the last time.

What is needed is a time for each step on its own. I put that into a small class, StepTimes, whose run member takes the step and its arguments, reads the clock just before and just after the call, and keeps the difference. The main loop calls it in place of calling tick directly, with the Preset calls left outside, and the idle loop does the same through a second object. One mechanism then serves both, and the two resulting lines of output can be compared with each other.

I considered reading the clock inside MeasuredTick, next to where that function switches the allocation counting, and I reject it. Callgrind collects by the name pattern *MeasuredTick*, so anything inside the function becomes part of the instruction count, and the clock reads would shift every count taken so far. Reading around the call keeps them out. For the same reason no new function may have a name that matches the pattern. StepTimes::run is safe, because its template arguments are only the types of the step and of its arguments, and the step arrives as an ordinary function pointer or reference.

Dividing cpu_ns by the number of ticks would be simpler still, but it yields only a mean, with the presets still in it. Changing what cpu_ns means is worse, because whoever compares today's values with earlier ones would get a different quantity under the same name. So cpu_ns keeps its place and meaning, and the new figures go on lines of their own after the existing one. I do correct the header's wording, so that it says the value covers the whole run, presets included.

The figures are optional because they are not free. Two clock reads per tick fall inside the stretch that cpu_ns covers, so cpu_ns grows slightly when they are taken, and the header comment says so. When they are not asked for, run just calls the step and returns, without touching the clock or storing anything. Such a run prints the same single line in the same format as today.

For the command line I take the word spread from the end of the arguments before anything else looks at them, and then lower argc by one. The checks for three or four arguments, and the platform check on argv[3], then work unchanged on what is left. The word can therefore follow the platform or stand directly after the tick count. The condition argc > 3 matters: with only a kind and the word spread, argc is 3, the word is left where the count belongs, atoi gives 0, and the usage text appears as it does now. Writing the word twice leaves one of them in the platform's position, which is also refused.

Some values show the difference. Suppose four measured ticks cost 900, 1000, 1100 and 9000 ns. Today cpu_ns is at least their total, 12000, which suggests 3000 ns a tick, although no tick costs anything near that. With spread the line for the ticks reads min_ns=900, median_ns=1000, p99_ns=1100 and max_ns=9000. It is then plain that the usual tick costs about 1000 ns and that one stands out.

Those values follow from how a percentile is chosen: the sorted times are indexed at (size - 1) * percent / 100 in integer arithmetic. With four times, 50 percent gives index 1, 99 percent gives index 2 and 100 percent gives index 3. The median of an even number of steps is thus the lower of the two middle ones, and every printed figure is a time that was really measured, not an interpolation. With a single tick all four figures are the same. An empty list cannot occur at the point of printing, since a tick count of zero or less is refused before the form is created.

The unmeasured run goes through the same loop body, so its times would mix with the measured ones. The list is therefore cleared at the start of each run, which leaves only the second run's times at the end. Clearing a vector keeps its capacity, and the space for all steps is reserved up front, so no reallocation happens while the ticks are running. The allocation counters are not affected in any case, because MeasuredTick sets counting only around its own work.

One limit remains. Each recorded time includes a little of the cost of reading the clock, and on a very short step such as the idle pass that share may be noticeable. It is the same for both kinds of step, so the difference between the tick's median and the idle median is the more trustworthy figure. Like cpu_ns, these times mean something only outside valgrind.

A check of this should run each kind without the word and expect exactly one line of output. It should then run with the word, both with and without a platform, and expect two further lines, for tick and idle, whose four figures never decrease from left to right. The displays' texts should match between the two ways of running. Comparing the nanoseconds with fixed limits would only make the check depend on the machine.

@@ -1,6 +1,6 @@
-// tick_work KIND N [PLATFORM]: shows the real stopwatch form in the real Qt host (on Qt platform PLATFORM,
-// xcb unless "wayland-shm" names the program's own Wayland one) and delivers N ticks of one kind to its
-// timer, each with the repaint it causes, for callgrind to count (--toggle-collect='*MeasuredTick*').
+// tick_work KIND N [PLATFORM] [spread]: shows the real stopwatch form in the real Qt host (on Qt platform
+// PLATFORM, xcb unless "wayland-shm" names the program's own Wayland one) and delivers N ticks of one kind
+// to its timer, each with the repaint it causes, for callgrind to count (--toggle-collect='*MeasuredTick*').
 //
 //   ordinary  the tick display counts on (5 → 6 → ... ), one display changes
 //   seconds   from 10 s and a tick display of 60: the seconds carry, two displays change
@@ -12,8 +12,13 @@
 // it (MeasuredTick). The loop pass without the tick (MeasuredIdle) is what that costs by itself.
 // Each run goes once unmeasured (so that the glyphs drawn are in the font cache and the boxes drawn, as in
 // a program that has counted for a minute) and then measured. Prints the displays' texts at the end, for the
-// caller to check, the UI thread's CPU time per measured tick (meaningful only outside valgrind), and the
-// heap allocations and frees made during the measured ticks.
+// caller to check, the UI thread's CPU time over the whole measured run, presets included (meaningful only
+// outside valgrind), and the heap allocations and frees made during the measured ticks.
+//
+// With "spread" it also takes the CPU time of each measured tick by itself, and of each loop pass without a
+// tick, and prints the least, the median, the 99th percentile and the greatest, a line for the ticks and one
+// for the idle passes. The clock is read outside MeasuredTick and MeasuredIdle, so what callgrind counts of
+// them stays the same; cpu_ns then includes the reading.
 
 #include <time.h>
 #include <unistd.h>
@@ -22,12 +27,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QtPlugin>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/event_binding.h"
 #include "app/form1.h"
@@ -72,6 +79,43 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The UI thread's CPU time of each step of a run by itself; where the times are not wanted, the steps run
+// without a look at the clock. No name here may match callgrind's '*MeasuredTick*'.
+class StepTimes {
+ public:
+  StepTimes(bool wanted, int steps) : wanted_(wanted) {
+    if (wanted_) times_.reserve(static_cast<std::size_t>(steps));  // no reallocation between the steps
+  }
+
+  template <class Step, class... Args>
+  void run(const Step& step, Args&... args) {
+    if (!wanted_) {
+      step(args...);
+      return;
+    }
+    const std::int64_t start = ThreadCpuNs();
+    step(args...);
+    times_.push_back(ThreadCpuNs() - start);
+  }
+
+  void clear() { times_.clear(); }
+
+  // Prints the line about the steps, if wanted; at least one step has been run.
+  void print(const char* name) {
+    if (!wanted_) return;
+    std::sort(times_.begin(), times_.end());
+    std::printf("step=%s min_ns=%lld median_ns=%lld p99_ns=%lld max_ns=%lld\n", name, atPercent(0),
+                atPercent(50), atPercent(99), atPercent(100));
+  }
+
+ private:
+  // The measured time that far up the sorted times: 0 is the least, 100 the greatest.
+  long long atPercent(std::size_t percent) const { return times_[(times_.size() - 1) * percent / 100]; }
+
+  bool wanted_;
+  std::vector<std::int64_t> times_;
+};
+
 // Lets the host handle one event, after which it paints what changed, and whatever that left queued.
 void Settle(QWindow& window) {
   QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
@@ -106,13 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 3 && std::string_view(argv[argc - 1]) == "spread";
+  if (spread) --argc;  // what is left is KIND N [PLATFORM]
   const std::string_view kind = argc == 3 || argc == 4 ? argv[1] : "";
   const int ticks = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
   static char platform[16] = "xcb";
   if (argc == 4 && std::string_view(argv[3]) == "wayland-shm") std::strcpy(platform, argv[3]);
   if ((kind != "ordinary" && kind != "seconds" && kind != "minutes") || ticks <= 0 ||
       (argc == 4 && std::string_view(platform) != argv[3])) {
-    std::fprintf(stderr, "usage: tick_work ordinary|seconds|minutes N [xcb|wayland-shm]\n");
+    std::fprintf(stderr, "usage: tick_work ordinary|seconds|minutes N [xcb|wayland-shm] [spread]\n");
     return 2;
   }
   alarm(600);
@@ -135,13 +181,15 @@
   form.attach(&window);
 
   std::int64_t measuredCpuNs = 0;
+  StepTimes tickTimes(spread, ticks), idleTimes(spread, ticks);
   for (const auto tick : {WarmUpTick, MeasuredTick}) {
+    tickTimes.clear();  // the unmeasured run's times do not count
     const std::int64_t cpuStart = ThreadCpuNs();
     if (kind == "ordinary") {
       Preset(form.lblmilsec, "5", window);
       for (int i = 0; i < ticks; ++i) {
         if (form.lblmilsec.text() == "60") Preset(form.lblmilsec, "5", window);  // never reach a carry
-        tick(form, window);
+        tickTimes.run(tick, form, window);
       }
     } else {
       for (int i = 0; i < ticks; ++i) {
@@ -152,16 +200,18 @@
           Preset(form.lblsec, "10", window);
         }
         Preset(form.lblmilsec, "60", window);
-        tick(form, window);
+        tickTimes.run(tick, form, window);
       }
     }
     measuredCpuNs = ThreadCpuNs() - cpuStart;
   }
-  for (int i = 0; i < ticks; ++i) MeasuredIdle();
+  for (int i = 0; i < ticks; ++i) idleTimes.run(MeasuredIdle);
 
   std::printf("kind=%s ticks=%d lblmin=%s lblsec=%s lblmilsec=%s cpu_ns=%lld allocations=%ld frees=%ld\n",
               argv[1], ticks, form.lblmin.text().c_str(), form.lblsec.text().c_str(),
               form.lblmilsec.text().c_str(), static_cast<long long>(measuredCpuNs), allocations, frees);
+  tickTimes.print("tick");
+  idleTimes.print("idle");
   window.hide();
   return 0;
 }
